The tests of the DCOM form of `IDispatch::Invoke` barely cover named arguments. The refused requests are all altered from a by-value or a by-reference call, and neither carries a name. Through the proxy, the only named call is a put with a single name, so nothing shows that several names keep their order.

Please cover named arguments at byte level: a hand-laid put that reaches the object with its name, also over TCP, the layout of `DISPPARAMS` with two names, and requests whose names are cut short or too many. Existing checks must stay as they are.

A property put passes its value as a named argument, so a mistake in how named arguments travel breaks every assignment an automation client makes. At present the proxy test compares `seen.named` with a vector that holds only `DISPID_PROPERTYPUT`. That proves a name arrives, but a single element cannot show that order is kept, nor that the second and later names are read at all.

The table of refused requests has the same gap at byte level. Each `SCase` carries a `bool reference` that picks between `byReference` and `request`, and both come from `kTouchHead`. The case "rgvarg longer than cArgs" puts `03` at offset 44 and expects a refusal, but no case does the like to the array of names, because neither base request has one.

Proxy tests alone do not close this. When this program's own writer and reader sit at both ends, a shared mistake cancels out: if both put the names before the argument values, the call still works and only a foreign client fails. Bytes laid out by hand pin the order independently, so I want a request with a name written as hex.

For that request I take `Add(40, "2")` as a property put, the call the proxy test already makes. It exercises a `VT_BSTR` and a `VT_I4` in one argument array, and the BSTR matters for layout. Its character data must follow its own VARIANT and precede the second one, with two bytes of padding, before the names come at all. The member id goes through `Hex32` from `kAdd`, so the bytes hold no second copy of that constant.

The flags of the request are `04000e00`, that is 0x000E0004: the put bit together with `kDispatchZeroVarResult`, `kDispatchZeroExcepInfo` and `kDispatchZeroArgErr`. The object should therefore see `DISPATCH_PROPERTYPUT` and be asked for none of the three outputs. The count of by-reference values and the two arrays that go with it are all zero, which makes this a hand-laid request without any by-reference value as well.

Counting through the layout gives the offsets I need. The `DISPPARAMS` header ends at 44 and the argument pointers at 56. The BSTR's VARIANT with its text and padding ends at 96, and the integer's ends at 120. The names' count stands at 120, the single id `fdffffff` at 124, and the whole request is 140 bytes long.

Calling `InvokeNdrStub` directly on that request lets me check that the reader is at its end, that the argument types are `VT_BSTR` and `VT_I4`, and that the one name is `DISPID_PROPERTYPUT`. I compare only the last four bytes of the reply, which hold the HRESULT, with S_OK. How an output nobody asked for is represented in the reply is a separate question, and I prefer not to fix it in a test about names.

For the refusals, a boolean can no longer say which request a case alters, since there are now three. I could add a second flag or write a separate loop, but two flags allow a combination that means nothing, and a loop would repeat the reader, the answer check and the final count of calls. Letting each case refer to the request it changes is simpler: `SCase` gets a `from` member, and `bad` starts as a copy of it. The nine existing cases keep their offsets, bytes and expected answers.

Two refusals follow from the layout. With `02` written at 120, the names claim two entries while `cNamedArgs` says one, so `InvokeNdrStub` must return false. Even a reader that skipped the comparison would take the next zero as a name and run out of bytes before the last array's count. With the request cut at 124, a count of one stands there with no id behind it, and that must return false too. Under the present lines neither input can be expressed, because the boolean selects only requests without names.

I leave out a case where more names than arguments are declared consistently, with matching counts and arrays. The proxy rejects such a call with E_INVALIDARG, but whether the stub calls it malformed or answers it with an error still has to be checked, and I do not want to settle that by guessing in a test. The two cases I do take have only one reasonable outcome.

The proxy test gains a put with the names `DISPID_PROPERTYPUT` and 1, as an indexed property would be assigned: the value first, then the index. With the present single name, a transport that reversed the array would pass unnoticed. With two names, a reversal gives 1 followed by `DISPID_PROPERTYPUT`, and the comparison fails. This runs for the local transport as well as for DCOM, and it reuses the arguments before they are cleared.

The writer's side deserves its own check, because a request laid out by hand only proves what the reader accepts. `NdrCodec<DISPPARAMS>` declares that its array pointers come before the counts, so two integer arguments and two names should give `00000200 04000200 02000000 02000000`, then the arguments, then `02000000 fdffffff 01000000`. Integers keep that expectation short. Because the structure stands at offset 0 here and not at 28, four bytes of padding precede the first VARIANT.

I read the same bytes back and compare both arrays, which confirms that the values 7 and 5 and the names survive. The arrays read are task memory that belongs to the reader's owner, so the test frees them with `rpc::FreeArray`, which the marshalling header names for exactly that purpose.

Finally, the TCP test is the place where a foreign client is imitated most closely, so the put goes through it too. I place it after the check that the object has been called twice, so that this count keeps its meaning. The put must come back without a fault and leave its name with the object. The same request cut at 124 must then give `kFaultBadStubData`, like the null reference that the loop already sends. Nothing outside the tests has to change, since all of this describes behaviour the marshalling code should already have.

@@ -169,6 +169,13 @@
   EXPECT_EQ(seen.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
   EXPECT_FALSE(seen.result || seen.exception || seen.argError);
   EXPECT_EQ(result.vt, VT_EMPTY);
+
+  // Several names keep their order: an indexed property's put names its value, then the index.
+  const std::vector<DISPID> putNames = {DISPID_PROPERTYPUT, 1};
+  ASSERT_EQ(Call(kAdd, DISPATCH_PROPERTYPUT, arguments, &result, nullptr, nullptr, putNames), S_OK);
+  seen = object_->Seen();
+  EXPECT_EQ(seen.named, putNames);
+  EXPECT_EQ(seen.types, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
   for (VARIANT& argument : arguments) VariantClear(&argument);
 }
 
@@ -472,6 +479,21 @@
 }
 std::string Hex32(DWORD value) { return Hex16(static_cast<WORD>(value)) + Hex16(static_cast<WORD>(value >> 16)); }
 
+// Add(40, "2") as a property put whose value is named, no output wanted and nothing by reference,
+// laid out by hand: the names follow the arguments with all that these hold.
+constexpr std::size_t kPutNamesAt = 120;  // where the names' conformance stands
+std::vector<BYTE> NamedPutRequest() {
+  return test::Hex(Hex32(static_cast<DWORD>(kAdd)) +
+                   "00000000 00000000 00000000 00000000 | 09040000 | 04000e00 |"  // riid, lcid, flags
+                   "00000200 04000200 02000000 01000000 |"                        // rgvarg, the names, counts
+                   "02000000 08000200 0c000200 |"                                 // two VARIANT pointers
+                   "03000000 00000000 0800 0000 0000 0000 08000000 10000200 |"    // VT_BSTR
+                   "01000000 02000000 01000000 3200 | 0000 |"                     // "2", padding
+                   "03000000 00000000 0300 0000 0000 0000 03000000 28000000 |"    // VT_I4 40
+                   "01000000 fdffffff |"                                          // DISPID_PROPERTYPUT
+                   "00000000 | 00000000 | 00000000");                             // cVarRef, its empty arrays
+}
+
 TEST(DispatchNdrTest, InvokeRequestAndAnswerByteByByte) {
   for (const bool byReference : {false, true}) {
     SCOPED_TRACE(byReference ? "rgVarRef by reference" : "rgVarRef by value");
@@ -490,31 +512,52 @@
   }
 }
 
+TEST(DispatchNdrTest, ANamedArgumentReachesTheObjectWithItsName) {
+  const std::vector<BYTE> request = NamedPutRequest();
+  const CComPtr<CScriptedDispatch> object = rpc_test::MakeObject<CScriptedDispatch>();
+  CNdrReader reader(request.data(), request.size());
+  CNdrWriter reply;
+  ASSERT_TRUE(rpc::InvokeNdrStub(static_cast<IDispatch*>(object.p), reader, reply));
+  EXPECT_TRUE(reader.AtEnd());
+  const CScriptedDispatch::SSeen seen = object->Seen();
+  EXPECT_EQ(seen.flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(seen.types, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
+  EXPECT_EQ(seen.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  EXPECT_FALSE(seen.result || seen.exception || seen.argError);
+  HRESULT answered = E_INVALIDARG;
+  ASSERT_GE(reply.Bytes().size(), 4u);
+  std::memcpy(&answered, reply.Bytes().data() + reply.Bytes().size() - 4, 4);
+  EXPECT_EQ(answered, S_OK);
+}
+
 // Requests that cannot be served: malformed ones are refused (false: the call's fault), the rest
 // are answered E_INVALIDARG; none reaches the object.
 TEST(DispatchNdrTest, InvokeRequestsThatCannotBeServed) {
   const std::vector<BYTE> request = Concat(kTouchHead, kByValue41);
   const std::vector<BYTE> byReference = Concat(kTouchHead, kByReference41);
+  const std::vector<BYTE> namedPut = NamedPutRequest();
   const CComPtr<CScriptedDispatch> object = rpc_test::MakeObject<CScriptedDispatch>();
   struct SCase {
     const char* name;
-    bool reference;    // changes the request by reference, else the one by value
+    const std::vector<BYTE>& from;  // the request it changes
     std::size_t at;
     const char* with;  // the bytes written there; null: the request is cut there
     HRESULT answer;    // S_FALSE: malformed
   } cases[] = {
-      {"rgvarg longer than cArgs", false, 44, "03", S_FALSE},
-      {"cut in rgVarRef", false, 140, nullptr, S_FALSE},
-      {"a reference whose arm is a value's", false, 137, "40", S_FALSE},
-      {"a reference to nothing", true, 148, "00000000", S_FALSE},
-      {"a reference to VT_EMPTY", true, 136, "0040 0000 0000 0000 00400000", S_FALSE},
-      {"a reference to a record", true, 136, "2440 0000 0000 0000 24400000", S_FALSE},
-      {"cut in a reference's referent", true, 154, nullptr, S_FALSE},
-      {"an index outside rgvarg", false, 112, "02", E_INVALIDARG},
-      {"cVarRef unlike its arrays", false, 104, "02", E_INVALIDARG},
+      {"rgvarg longer than cArgs", request, 44, "03", S_FALSE},
+      {"cut in rgVarRef", request, 140, nullptr, S_FALSE},
+      {"a reference whose arm is a value's", request, 137, "40", S_FALSE},
+      {"a reference to nothing", byReference, 148, "00000000", S_FALSE},
+      {"a reference to VT_EMPTY", byReference, 136, "0040 0000 0000 0000 00400000", S_FALSE},
+      {"a reference to a record", byReference, 136, "2440 0000 0000 0000 24400000", S_FALSE},
+      {"cut in a reference's referent", byReference, 154, nullptr, S_FALSE},
+      {"an index outside rgvarg", request, 112, "02", E_INVALIDARG},
+      {"cVarRef unlike its arrays", request, 104, "02", E_INVALIDARG},
+      {"more names than cNamedArgs", namedPut, kPutNamesAt, "02", S_FALSE},
+      {"cut in the names", namedPut, kPutNamesAt + 4, nullptr, S_FALSE},
   };
   for (const SCase& c : cases) {
-    std::vector<BYTE> bad = c.reference ? byReference : request;
+    std::vector<BYTE> bad = c.from;
     if (c.with == nullptr) {
       bad.resize(c.at);
     } else {
@@ -674,8 +717,48 @@
     EXPECT_EQ(fault, kFaultBadStubData);
   }
   EXPECT_EQ(object->Seen().calls, 2);
+
+  // A put brings its name along; one whose names are cut short is a fault as well.
+  std::vector<BYTE> put = NamedPutRequest();
+  std::vector<BYTE> answer;
+  DWORD fault = 0;
+  ASSERT_TRUE(client.Call(kInvoke, &std.ipid, test::OrpcStub(put), &answer, &fault));
+  EXPECT_EQ(fault, 0u);
+  EXPECT_EQ(object->Seen().named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  put.resize(kPutNamesAt + 4);
+  ASSERT_TRUE(client.Call(kInvoke, &std.ipid, test::OrpcStub(put), &answer, &fault));
+  EXPECT_EQ(fault, kFaultBadStubData);
   server.Stop();
   rpc::CExportTable::Instance().Disconnect(target);
+}
+
+TEST(DispatchNdrTest, ParametersWithNamesByteByByte) {
+  using test::Hex;
+  VARIANT arguments[] = {Int(7), Int(5)};
+  DISPID named[] = {DISPID_PROPERTYPUT, 1};
+  const DISPPARAMS params{arguments, named, 2, 2};
+  // The two array pointers, the counts; the arguments with their values; then the names.
+  const std::vector<BYTE> expected =
+      Hex("00000200 04000200 02000000 02000000 |"
+          "02000000 08000200 0c000200 | 00000000 |"  // two VARIANT pointers, padding
+          "03000000 00000000 0300 0000 0000 0000 03000000 07000000 |"
+          "03000000 00000000 0300 0000 0000 0000 03000000 05000000 |"
+          "02000000 fdffffff 01000000");
+  CNdrWriter writer;
+  NdrCodec<DISPPARAMS>::Write(writer, params);
+  writer.FlushDeferred();
+  EXPECT_EQ(writer.Bytes(), expected);
+  DISPPARAMS read{};
+  CNdrReader reader(expected.data(), expected.size());
+  ASSERT_TRUE(NdrCodec<DISPPARAMS>::Read(reader, read) && reader.FlushDeferred() && reader.AtEnd());
+  ASSERT_EQ(read.cArgs, 2u);
+  ASSERT_EQ(read.cNamedArgs, 2u);
+  EXPECT_EQ(read.rgvarg[0].lVal, 7);
+  EXPECT_EQ(read.rgvarg[1].lVal, 5);
+  EXPECT_EQ(read.rgdispidNamedArgs[0], DISPID_PROPERTYPUT);
+  EXPECT_EQ(read.rgdispidNamedArgs[1], 1);
+  rpc::FreeArray(read.rgvarg, read.cArgs);
+  rpc::FreeArray(read.rgdispidNamedArgs, read.cNamedArgs);
 }
 
 TEST(DispatchNdrTest, ExceptionInformationByteByByte) {
